When a cut or insertion leaves a short bar, the map may merge it with the bar before. The merged meter is right only if one of the two denominators divides the other. A 2/3 bar and a 1/4 remainder become 3/4, although together they last 11/12 of a whole note, so later barlines no longer fit the music. Simplifying can also go wrong: 2/5 turns into 1/2. Merging should use the true sum of both bars, whatever their denominators. If the merged meter's numbers are too large to be stored and read back, the bar should stay as it is. Meters with power-of-two denominators within that limit must keep today's results.

RefitBar gives a bar a meter that matches its length. MeterOfLength first finds a fraction for the bar alone, with a denominator between 4 and 64. Combine then adds that fraction to one bar of the previous meter, and IsMergedIntoPrevious decides whether the two become one bar. If they do, Reduce simplifies the sum before it becomes a Time_Meter. A wrong sum therefore affects both the decision and the meter that AddNow stores.

The fault is in Combine. It divides the larger denominator by the smaller one as integers and uses the quotient as the scaling factor. That is only correct when the division leaves no remainder. Among powers of two it never does, so familiar meters come out right. Time_Meter, however, takes any denominator from 1 upwards, and its text form accepts a lower number up to 3840000, so thirds, sixths and twelfths are legitimate input.

Take a previous meter of 2/3 and a remainder of 1/4. The present factor is 4 / 3, which truncates to 1, and the result is 2 + 1 over 4, so 3/4. A 2/3 bar is 2560000 ticks long and the remainder is 960000, which makes 3520000 together. A 3/4 bar is only 2880000, so the merged bar ends 640000 ticks too early. Over the common denominator 12, the sum is 8/12 + 3/12 = 11/12, which is exactly 3520000 ticks.

The wrong sum can also reverse the decision to merge. With 5/6 before a 3/4 remainder, the present code computes 5 + 3 over 4, so 8/4. That equals two whole notes, so IsMergedIntoPrevious merges the bars and Reduce returns 4/4. The true sum is 10/12 + 9/12 = 19/12. That is at least one and a half whole notes and not exactly two, and the remainder is longer than half a whole note. The remainder should therefore keep its own 3/4.

Reduce has a related fault. Its first loop halves both numbers while the numerator is even and the denominator is at least 5, but it never checks that the denominator is even. With 3/20 before 1/4, the sum 8/20 is correct even today, because 4 divides 20. The loop then goes through 4/10 and 2/5 and finally halves 5 to 2, which gives 1/2. So 1536000 ticks become 1920000. The loop has to stop at an odd denominator.

I want Combine to use the least common multiple of the two denominators, which std::lcm from the standard numeric header provides. A small Over function on Fraction rescales each addend to it. If one denominator divides the other, the least common multiple is simply the larger one. The sum is then the same as today, so every pair of power-of-two denominators keeps its result. The evenness check in Reduce does not affect those either, since every power of two from 5 upwards is even.

Another option would be to add the two bars in ticks and pass the total to MeterOfLength. I decide against it because MeterOfLength only tries beat units from a quarter down to a 1/64. The 3520000 ticks of the first example are not a multiple of any of them, so a correct merge would find no meter. Working in fractions keeps the beat unit of the previous meter available, and IsMergedIntoPrevious already expects fractions.

A common multiple can be larger than either denominator, which the present result never is. The header of Time_Meter says that reading a denominator above 3840000 from a stream throws. A merge must not create a meter that the document cannot load again. I therefore check the simplified denominator against Time_TickLength::cInternalPerWhole, together with the existing numerator check. If either number is out of range, the bar stays as it is, as an overlong bar does now. This only concerns extremely fine previous denominators and huge previous numerators.

Overflow also needs care, because the remainder's numerator is now multiplied by up to the whole previous denominator. MeterOfLength can return a numerator far beyond 32 bits for a huge bar. I reject such a fraction there, before anything is multiplied. With a valid previous meter this does not change the outcome: such a bar is far longer than half a whole note, so it is never merged, and RefitBar returns false on its numerator anyway. Both factors then fit in 32 bits, and the sum fits in 64.

RefitBar currently mixes map lookups, fraction arithmetic and casts. I want the decision in a free function, Fit, which takes the two fractions and returns the resulting numbers and whether the bars are merged. RefitBar then only finds the bars, asks for the result, checks it and changes the map. Conversions from and to Time_Meter move onto Fraction, including the rule that a denominator below 1 counts as 1. All of this fits in the unnamed namespace, so the header does not change.

The order of the map operations has to stay. For a merge, RemoveMeterChange still runs on the short bar's start before AddNow writes to the previous start. The range check still comes before both, so a rejected bar leaves the map untouched. AsMeter uses the constructor with two numbers, which sets a quarter-note click. That is the behaviour marked as deliberate beside the AddNow call, so that comment remains true. The previous meter is still looked up only after the early return.

Because Fit is pure arithmetic, it can be constexpr along with the functions that it calls. That lets me state the important cases as static_assert checks directly below it. They suit this place because functions in an unnamed namespace cannot be called from a separate test. The cases are one ordinary merge, 4/4 with 1/8 to 9/8, and four that the present arithmetic gets wrong. Each expected value is small enough to verify by hand.

The fourth of those is 4/6 before 2/4. Today the factor is 6 / 4, truncated to 1, so the sum is 6/4 and Reduce splits it into 3/4 bars. The exact sum is 14/12, which is below one and a half whole notes, so the bars merge and simplify to 7/6. That is 4480000 ticks, the same as 2560000 plus 1920000. This case also shows that halving still works while the denominator is even.

A test through the public interface should put a 2/3 meter in a map, use InsertTime or DeleteTime to leave a quarter-note remainder, and check that the following barline falls where both bars end. A second test should use a very fine previous denominator and confirm that the remainder stays as it is. Existing cases with ordinary meters, such as 6/8 becoming 3/4, should pass unchanged. It still has to be checked whether any existing expectation records a result for denominators such as 3 or 6.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -30,32 +31,62 @@
 {
     Cmn_Int64 mNumerator;
     Cmn_Int64 mDenominator;
+
+    // A meter's own numbers; a denominator below 1, which a host may have forced in, counts as 1.
+    static Fraction Of(const Time_Meter& iMeter)
+    {
+        return {iMeter.GetNumerator(), std::max(iMeter.GetDenominator(), 1)};
+    }
+    // The same value over iDenominator, which is a multiple of its own.
+    constexpr Fraction Over(Cmn_Int64 iDenominator) const
+    {
+        return {iDenominator / mDenominator * mNumerator, iDenominator};
+    }
+    // Whether a meter can have these numbers: streams take no denominator above the ticks of a whole note.
+    constexpr bool IsMeter() const
+    {
+        return mNumerator >= 1 && mNumerator <= std::numeric_limits<Cmn_Int32>::max() &&
+               mDenominator <= Time_TickLength::cInternalPerWhole;
+    }
+    // Only where IsMeter. The click is a quarter note.
+    Time_Meter AsMeter() const
+    {
+        return Time_Meter(static_cast<Cmn_Int32>(mNumerator), static_cast<Cmn_Int32>(mDenominator));
+    }
+    // 2/4 and 4/8 are as long as each other, but have other numbers.
+    bool HasNumbersOf(const Time_Meter& iMeter) const
+    {
+        return iMeter.GetNumerator() == mNumerator && iMeter.GetDenominator() == mDenominator;
+    }
+
+    friend constexpr bool operator==(const Fraction&, const Fraction&) = default;
 };
 
-// The meter of the longest beat unit, a quarter down to a 1/64, that divides a bar's length.
+// The meter of the longest beat unit, a quarter down to a 1/64, that divides a bar's length. None where the
+// bar is too long for a meter's numbers, so that what comes out can be combined without overflow.
 std::optional<Fraction> MeterOfLength(Cmn_Int64 iLength)
 {
     if (iLength < 1) return std::nullopt;
     for (const Cmn_Int64 denominator : {4, 8, 16, 32, 64}) {
         const Cmn_Int64 unit = Time_TickLength::cInternalPerWhole / denominator;
-        if (iLength % unit == 0) return Fraction{iLength / unit, denominator};
+        if (iLength % unit != 0) continue;
+        const Fraction fitting{iLength / unit, denominator};
+        if (!fitting.IsMeter()) return std::nullopt;
+        return fitting;
     }
     return std::nullopt;
 }
 
-// A bar of the previous meter and the short bar together, over the larger of the two denominators.
-Fraction Combine(const Fraction& iPrevious, const Fraction& iShort)
-{
-    if (iPrevious.mDenominator <= iShort.mDenominator) {
-        const Cmn_Int64 factor = iShort.mDenominator / iPrevious.mDenominator;
-        return {factor * iPrevious.mNumerator + iShort.mNumerator, iShort.mDenominator};
-    }
-    const Cmn_Int64 factor = iPrevious.mDenominator / iShort.mDenominator;
-    return {iPrevious.mNumerator + factor * iShort.mNumerator, factor * iShort.mDenominator};
+// A bar of the previous meter and the short bar together, over the least denominator that both divide.
+// That is the larger of the two among powers of two, but 12 for 2/3 and 1/4.
+constexpr Fraction Combine(const Fraction& iPrevious, const Fraction& iShort)
+{
+    const Cmn_Int64 common = std::lcm(iPrevious.mDenominator, iShort.mDenominator);
+    return {iPrevious.Over(common).mNumerator + iShort.Over(common).mNumerator, common};
 }
 
 // A short bar joins the one before unless both together are long enough for two bars, and it is worth one.
-bool IsMergedIntoPrevious(const Fraction& iCombined, const Fraction& iShort)
+constexpr bool IsMergedIntoPrevious(const Fraction& iCombined, const Fraction& iShort)
 {
     const Cmn_Int64 wholeNote = iCombined.mDenominator, twoWholeNotes = 2 * wholeNote;
     const bool isTwoBarsLong =
@@ -67,10 +98,12 @@
 
 // 8/8 → 4/4; 14/8 → 7/4; 8/4 → 4/4 twice: what is longer than a whole note is split into
 // bars of the smaller meter.
-Fraction Reduce(Fraction iCombined)
+constexpr Fraction Reduce(Fraction iCombined)
 {
     constexpr Cmn_Int64 cSmallestHalved = 5;
-    while (iCombined.mNumerator % 2 == 0 && iCombined.mDenominator >= cSmallestHalved) {
+    // An odd denominator has no half: 2/5 stays.
+    while (iCombined.mNumerator % 2 == 0 && iCombined.mDenominator % 2 == 0 &&
+           iCombined.mDenominator >= cSmallestHalved) {
         iCombined.mNumerator /= 2;
         iCombined.mDenominator /= 2;
     }
@@ -78,6 +111,29 @@
         iCombined.mNumerator /= 2;
     return iCombined;
 }
+
+// What a short bar becomes: the numbers of a meter, which starts with the bar before where both are merged.
+struct Refit
+{
+    Fraction mNumbers;
+    bool mIsMerged;
+
+    friend constexpr bool operator==(const Refit&, const Refit&) = default;
+};
+
+// The short bar behind a bar of the previous meter. The numbers may be too large for a meter.
+constexpr Refit Fit(const Fraction& iPrevious, const Fraction& iShort)
+{
+    const Fraction combined = Combine(iPrevious, iShort);
+    if (IsMergedIntoPrevious(combined, iShort)) return {Reduce(combined), true};
+    return {iShort, false};
+}
+
+static_assert(Fit({4, 4}, {1, 8}) == Refit{{9, 8}, true});
+static_assert(Fit({2, 3}, {1, 4}) == Refit{{11, 12}, true});
+static_assert(Fit({4, 6}, {2, 4}) == Refit{{7, 6}, true});  // 14/12
+static_assert(Fit({3, 20}, {1, 4}) == Refit{{2, 5}, true}); // 8/20
+static_assert(Fit({5, 6}, {3, 4}) == Refit{{3, 4}, false}); // 19/12 are long enough for two bars
 
 } // namespace
 
@@ -253,24 +309,16 @@
     const Time_Tick start = BarStart(iBar);
     const Time_TickLength length = BarStart(Cmn_WrapAdd<Cmn_Int64>(iBar, 1)) - start;
     const std::optional<Fraction> fitting = MeterOfLength(length.AsInt64());
-    if (!fitting) return false;
-    const Time_Meter inForce = GetMeterAtTick(start);
-    if (inForce.GetNumerator() == fitting->mNumerator && inForce.GetDenominator() == fitting->mDenominator)
-        return false;
+    if (!fitting || fitting->HasNumbersOf(GetMeterAtTick(start))) return false;
 
     const Time_Tick previousStart = BarStart(Cmn_WrapSub<Cmn_Int64>(iBar, 1));
-    const Time_Meter previous = GetMeterAtTick(previousStart);
-    const Fraction combined =
-        Combine({previous.GetNumerator(), std::max(previous.GetDenominator(), 1)}, *fitting);
-    const bool isMerged = IsMergedIntoPrevious(combined, *fitting);
-    const Fraction result = isMerged ? Reduce(combined) : *fitting;
-    // A bar too long for a meter's numbers stays as it is.
-    if (result.mNumerator < 1 || result.mNumerator > std::numeric_limits<Cmn_Int32>::max()) return false;
-
-    if (isMerged) RemoveMeterChange(start);
+    const Refit refit = Fit(Fraction::Of(GetMeterAtTick(previousStart)), *fitting);
+    // A bar stays as it is where the numbers are too large for a meter that can be stored and read back.
+    if (!refit.mNumbers.IsMeter()) return false;
+
+    if (refit.mIsMerged) RemoveMeterChange(start);
     // Deliberate: built from the two numbers, so the click is a quarter note again.
     // Test: RefittingResetsTheClick
-    AddNow(isMerged ? previousStart : start, Time_Meter(static_cast<Cmn_Int32>(result.mNumerator),
-                                                        static_cast<Cmn_Int32>(result.mDenominator)));
+    AddNow(refit.mIsMerged ? previousStart : start, refit.mNumbers.AsMeter());
     return true;
 }
